When the kit voicing test goes wrong, it says too little. A `kitgen --report` output that lacks an expected table ends the test in a bare string exception. The first missing figure stops the run, so later strokes go unjudged. A kit that failed to build is not named as the cause.

Please make a failure name its actual cause, and carry on past a missing figure to judge the remaining strokes. The toms' overtone check should be judged like the other ranges. The report reading needs cases of its own, because the voicing checks rest on it.

The voicing test is only as good as its reading of the report, and that reading fails badly. `readTable` passes `report.find(heading)` straight to `substr`. When the heading is not in the text, `find` returns `std::string::npos` and `substr` throws `std::out_of_range`. GoogleTest normally catches that and reports a string exception, which mentions neither the table nor the report.

The same thing happens when the report run itself fails. `reportOf` compares `run.status` with 0 using `EXPECT_EQ`, which does not stop the function, so a run with empty output goes straight into `readTable` and throws there. I make `readTable` return a bool: false when the heading is absent, true once the table is read. `reportOf` wraps both calls in `EXPECT_TRUE` and streams `run.out`, so the failure shows the table that was wanted and the text that came instead. I prefer the bool to an `ADD_FAILURE` inside `readTable`, because a plain return value can be tested directly with a report that lacks the table.

The second weakness is the `ASSERT_TRUE` in the loop over rows. It returns from the whole test at the first wave or figure that is absent. Suppose the report has "-" under centroid for `snare01.wav`. At present the test stops there, and nothing is learnt about the rows that follow, such as the crash's lines or the mean of every drum. With a recorded failure and a `continue`, that one stroke is reported as having no such figure and the loop goes on to `snare02.wav`. The existing `SCOPED_TRACE` already carries the wave name and the figure, so the message itself can be short.

Carrying on has a cost when a whole table is gone, because each stroke that needs it would then fail with the same message. So the test returns straight after `reportOf` if `HasFailure()` is true. At that point the cause is already recorded, and judging rows against a partial set of figures would only bury it. I also assert that `madeKit().status` is 0 before asking for the report. `MadeKit` keeps the exit status of the kitgen run that made the kit, and a failed build should be named as such rather than show up as a strange report.

The toms' overtone check sits in a second loop with its own list of takes and its own way of failing. It uses `waves.at(...)`, which throws if the wave is absent, and another `ASSERT_TRUE` for the pitch. It is really one more range on one more figure, the centroid divided by the pitch. I compute that quotient once, store it under "centroid/pitch", and give the toms a row with a lower limit of 1.09. The second loop then has no purpose, and its comment about plain sines moves to the row.

A row needs an upper limit too, and I use 99, as the neighbouring crest row does where only the lower limit matters. For a tom with a pitch of 100 and a centroid of 120, the quotient is 1.2 and passes both before and after. With a centroid of 105 it is 1.05 and fails both before and after. The only new refusal is a centroid more than 99 times the pitch, which is no plausible drum, so the check is slightly stricter and nowhere looser. The quotient is computed only for waves that have both figures. A wave with "-" for either gets none, and a tom in that state is reported as lacking the figure.

I considered splitting the big test into one test per drum family. `madeKit()` builds one kit per test program, so if the tests are run as separate processes, as test runners often do, each family would build its own kit. Keeping one test and letting it report all its misses gives nearly the same detail without that cost.

The reader deserves its own test, with a small report written out in the test so that it does not depend on what kitgen prints. That report has a line before the first heading, a first table with a "-" in it, a row whose name is not a wave, a blank line, and a second table. Comparing the complete resulting map with an expected one pins all of these at once. `kick01.wav` must have a pitch of 50.5 and a crest of 9 but no centroid and no quotient, while `snare01.wav` has 300 and 200 and therefore 1.5.

The blank line is the subtle case. If the reader ran past it, the `crash01.wav` row of the second table would be read under the first table's columns, and 12 would appear as a centroid. The full map comparison catches that, since `crash01.wav` is expected to hold a crest and nothing else. The `loudest` row must leave no entry at all. Asking for a table the text does not have must give false and leave the map as it was.

The comment on `Figures` says that every figure goes by its column heading. That stops being quite true once the quotient is stored beside the columns, so the comment has to mention it. The limits of the existing rows stay where they are, because nothing here gives a reason to move them.

@@ -15,12 +15,16 @@
 
 namespace {
 
-// Every figure of a wave by its column heading; "-" (none) reads as absent.
+// Every figure of a wave by its column heading, and "centroid/pitch" beside
+// them; "-" (none) reads as absent.
 using Figures = std::map<std::string, double>;
 
-void readTable(const std::string& report, const std::string& heading, const std::vector<std::string>& columns,
+// Adds one table's figures to `waves`; false when the report has no such table.
+bool readTable(const std::string& report, const std::string& heading, const std::vector<std::string>& columns,
                std::map<std::string, Figures>& waves) {
-    std::istringstream in(report.substr(report.find(heading)));
+    const std::size_t start = report.find(heading);
+    if (start == std::string::npos) return false;
+    std::istringstream in(report.substr(start));
     std::string line;
     std::getline(in, line);
     while (std::getline(in, line) && !line.empty()) {
@@ -33,16 +37,28 @@
             if (word != "-") waves[name][column] = std::stod(word);
         }
     }
+    return true;
+}
+
+// How far the centroid lies above the note, for the waves that have both.
+void addOvertones(std::map<std::string, Figures>& waves) {
+    for (auto& wave : waves) {
+        Figures& f = wave.second;
+        if (f.count("centroid") && f.count("pitch")) f["centroid/pitch"] = f.at("centroid") / f.at("pitch");
+    }
 }
 
 std::map<std::string, Figures> reportOf(const std::filesystem::path& kit) {
     auto run = testpc::runProgram(KETOBA_KITGEN, {"--report", kit.string()});
     EXPECT_EQ(run.status, 0) << run.err;
     std::map<std::string, Figures> waves;
-    readTable(run.out, "wave          bytes",
-              {"bytes", "sound", "peak", "hit", "rms", ">150Hz", "centroid", "attack>1k", "pitch", "fall20", "@330ms", "end", "lines"},
-              waves);
-    readTable(run.out, "wave          crest", {"crest", "flat", "jump3ms", "fall40", "0.5-2kHz", ">2kHz", "mean"}, waves);
+    EXPECT_TRUE(readTable(run.out, "wave          bytes",
+                          {"bytes", "sound", "peak", "hit", "rms", ">150Hz", "centroid", "attack>1k", "pitch", "fall20",
+                           "@330ms", "end", "lines"},
+                          waves)) << run.out;
+    EXPECT_TRUE(readTable(run.out, "wave          crest",
+                          {"crest", "flat", "jump3ms", "fall40", "0.5-2kHz", ">2kHz", "mean"}, waves)) << run.out;
+    addOvertones(waves);
     return waves;
 }
 
@@ -53,6 +69,30 @@
 };
 
 }  // namespace
+
+TEST(KitVoicing, TheReportsTablesAreReadByColumnUpToTheBlankLine) {
+    const std::string report =
+        "two tables\n"
+        "wave          centroid  pitch\n"
+        "kick01.wav    -         50.5\n"
+        "snare01.wav   300       200\n"
+        "loudest       7         7\n"
+        "\n"
+        "wave          crest\n"
+        "kick01.wav    9\n"
+        "crash01.wav   12\n";
+    std::map<std::string, Figures> waves;
+    EXPECT_TRUE(readTable(report, "wave          centroid", {"centroid", "pitch"}, waves));
+    EXPECT_TRUE(readTable(report, "wave          crest", {"crest"}, waves));
+    EXPECT_FALSE(readTable(report, "wave          bytes", {"bytes"}, waves));
+    addOvertones(waves);
+    const std::map<std::string, Figures> expected = {
+        {"kick01.wav", {{"pitch", 50.5}, {"crest", 9.0}}},
+        {"snare01.wav", {{"centroid", 300.0}, {"pitch", 200.0}, {"centroid/pitch", 1.5}}},
+        {"crash01.wav", {{"crest", 12.0}}},
+    };
+    EXPECT_EQ(waves, expected);
+}
 
 TEST(KitVoicing, EveryStrokeHasTheFiguresOfARecordedDrum) {
     const std::vector<std::string> skins = {"kick", "hitom", "medtom", "lotom"}, toms = {"hitom", "medtom", "lotom"};
@@ -71,27 +111,27 @@
         // struck by a stick, up to some 60.
         {{"kick"}, "jump3ms", 0, 12},
         {toms, "jump3ms", 0, 40},
+        // A tom of plain sines has its centroid on its note; the head's upper
+        // modes lift it well above.
+        {toms, "centroid/pitch", 1.09, 99},
         {{"hihat", "ohat"}, "0.5-2kHz", -18, 0},
         {{"crash"}, "lines", 12, 20},
         {all, "mean", -0.2, 0.2},
     };
+    ASSERT_EQ(madeKit().status, 0) << "kitgen made no kit";
     const auto waves = reportOf(madeKit().dir.path);
+    if (HasFailure()) return;  // the cause is told; the rows would only bury it
     for (const Row& row : rows)
         for (const std::string& drum : row.drums)
             for (const char* n : {"01", "02", "03"}) {
                 const std::string name = drum + n + ".wav";
                 SCOPED_TRACE(name + " " + row.figure);
-                ASSERT_TRUE(waves.count(name) && waves.at(name).count(row.figure));
+                if (!waves.count(name) || !waves.at(name).count(row.figure)) {
+                    ADD_FAILURE() << "the report has no such figure";
+                    continue;
+                }
                 const double got = waves.at(name).at(row.figure);
                 EXPECT_GE(got, row.low);
                 EXPECT_LE(got, row.high);
             }
-    // A tom of plain sines has its centroid on its note; the head's upper
-    // modes lift it well above.
-    for (const std::string& drum : toms)
-        for (const char* n : {"01", "02", "03"}) {
-            const Figures& f = waves.at(drum + n + ".wav");
-            ASSERT_TRUE(f.count("pitch")) << drum << n;
-            EXPECT_GE(f.at("centroid") / f.at("pitch"), 1.09) << drum << n;
-        }
 }
